The three tests that hold the fast brush stamp against the reference each spell out the same comparison by hand. Each copies the buffers, builds matching targets, captures both logs, runs the reference over the positions, and compares both buffers and the sorted log lines. The copies already differ in small ways, and a correction to one can easily miss the others. State that comparison once, so that each test shows just what is particular to it. The checks, the stamped positions and the random sequence must stay as they are. A failed comparison may be reported from the shared place.

Three tests in this file make the same claim: the fast stamp leaves the buffers and the log exactly as the reference does. Each of them writes the whole procedure out. It copies the two buffers into `ref`, builds a `StampTarget` for each side, opens a `LogCapture`, stamps, sorts the lines, opens a second `LogCapture`, runs `BrushStamp::StampReference`, and ends with two `EXPECT_TRUE` calls and one `EXPECT_EQ`. What distinguishes one test from another is a line or two in the middle of that.

The cost is more than length. The procedure has an order that matters: `ref` has to be copied before the first fast stamp, and both sides need the same glitter choice, the same finish and the same `n`. If one copy of the procedure gets this wrong, for example by passing a different `n` to one side, the failure looks like a stamping bug. With three copies there are three chances to make that mistake, and a reader has to compare them line by line to see that they agree.

They have already drifted in form. The first test names `fastTarget` and `refTarget`, while the other two build the targets inside the calls. The first two take the half sizes for `NormalReach` from `m.brush`, whereas the short-buffer test writes 21 twice. None of this is wrong today, but it hides the fact that all three tests make the same comparison.

I put the procedure into one function template, `ExpectReferenceResult`. It receives the buffers for the fast run, the brush, the positions, the mode and a callable that does the fast stamping. It copies the buffers first, calls the callable with a target for the fast side, collects the fast lines, runs the reference over the positions, and makes the three comparisons. The callable is the right place for the difference, because the first test calls `Stamp` per position with a chosen kernel, the second calls `StampAll` once, and the third stamps a single point.

A smaller step would be to share just the three expectations at the end. That would leave the copying, the targets and the two log captures repeated, and those are the parts where order and agreement matter. The opposite extreme would be to let the shared function also build the `BrushStamp` and call `Prepare`. I keep those in the tests, because the kernel belongs to the first test, and because `Prepare` runs before the fast log is opened today. With `Prepare` still outside the callable, any line it might log stays out of the comparison, as now.

The `Mode` struct currently sits inside the first test. The glitter choice, the finish and `n` are exactly what both sides must agree on, so I move it out next to the shared code with its fields in the same order. The `modes` array can then stay as it is written. `TargetOf` turns a mode and a pair of buffers into a `StampTarget`, and since both sides go through it, they cannot end up with different flags.

Take the mode `{false, true, 1}` as an example. Under the present lines, `fastTarget` and `refTarget` each evaluate `mode.glitter ? ... : nullptr` and both get a null glitter mask with `add` true. Under the new lines, `TargetOf` evaluates that expression for `fast` and again for `ref`, giving the same null pointer and the same flag, and `mode.n` is 1 on both sides. The glitter buffers are still compared, so a write into the unused mask would still show as a difference.

The reach is the other value both sides share. `ReachOf` calls `BrushStamp::NormalReach` with `kPaintSize` and the half sizes of the brush, which is what the loops do now. I keep the comment saying that a mismatch therefore points at the stamping and not at the clipping. In the list test nothing passes a reach to the fast side: `StampAll` has to work out its own clipping, so that test still covers it independently.

The short-buffer test is the second example worth following through. It stamps at `{300, 95}` into a buffer of 100 rows with a disc of radius 21, so the stamp covers rows 74 to 116 and rows 100 to 116 have no pixels. Today the reach comes from `NormalReach(p, kPaintSize, 21, 21)`. Afterwards the half sizes come from `m.brush`, and these are probably both 21, because `BuildDisc` makes a square disc of side 2s + 1 and reports the half width it is given. The claimed size is still `kPaintSize`, so the missing rows are still reached.

That test has one more check: the fast log must not be empty, because two empty logs would be equal too. For this reason `ExpectReferenceResult` returns the fast lines. The other two tests have no use for them and ignore the result. I prefer this to a flag asking for a non-empty log, since the requirement belongs to one test and its comment explains it there.

The list test also needs the pixels from before any stamping, for its check of the changed rectangles. It keeps its own `original`, made by a new overload of `CopyOf` that takes a `Buffers` and copies both arrays through the existing `PixelArray` version. The shared function uses the same overload for `ref`. The `changed()` checks stay in the test and still look at `batched`, which is passed by reference and so holds what the fast run wrote when the function returns.

The positions arrive as `std::span<const MyPoint>`, the type `StampAll` takes as well. The first test has a plain array, the second a `std::vector`, and the third a single point, so a span accepts all three without changing how the lists are written. For the single point I pass `std::span(&p, 1)`. The file now uses the type by name, so it includes `<span>` itself.

The random sequence must not shift, because the buffers are drawn from the seeded `rng` as the loops advance. `RandomBuffers` is still called once in each case, at the same point, and copying draws nothing. The log captures keep their order too: the fast lines are collected before the second capture opens, so reference lines cannot get into the fast list.

One visible difference is where a failure is reported. The expectations now live in the shared function, so the reported line is there and not in the test body. In the two looping tests `SCOPED_TRACE` still surrounds the call and names the mask and the mode, and the short-buffer test makes the comparison once, so the test name identifies it. Nothing new needs testing, because the same three comparisons run for every case as before. What needs checking is that none of them got lost on the way.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,11 @@
     b.farba.SetArray(512, RandomPixels(static_cast<std::size_t>(512 * paintRows), rng));
     b.sljokice.SetArray(256, RandomPixels(256 * 256, rng));
     return b;
+}
+
+// Copies both buffers, so that a second run can start from the same pixels.
+Buffers CopyOf(const Buffers& b) {
+    return {CopyOf(b.farba), CopyOf(b.sljokice)};
 }
 
 // Every way a log line can differ, ignoring the order (the fast stamp walks rows, the
@@ -111,6 +117,47 @@
     // 20 * 63 + 31, the exact middle.
     c.brush = {nullptr, (w * h) / 2, (w - 1) / 2, (h - 1) / 2};
     return c;
+}
+
+// What the fast stamp and the reference must be told alike, besides brush and positions.
+struct Mode {
+    bool glitter;
+    bool add;
+    std::int32_t n;
+};
+
+// The size is kPaintSize even when the buffer holds fewer rows.
+StampTarget TargetOf(Buffers& b, const Mode& mode) {
+    return {&b.farba, kPaintSize, mode.glitter ? &b.sljokice : nullptr, mode.add};
+}
+
+StampReach ReachOf(const StampBrush& brush, MyPoint p) {
+    return BrushStamp::NormalReach(p, kPaintSize, brush.polusirina, brush.poluvisina);
+}
+
+// Lets stampFast stamp into fast and the reference into a copy of it, and expects equal buffers
+// and equal log lines. stampFast gets the target and has to stamp the same positions with the same
+// brush. Returns the sorted log lines of the fast run.
+template <typename StampFast>
+std::vector<std::string> ExpectReferenceResult(Buffers& fast, const StampBrush& brush,
+                                               std::span<const MyPoint> positions,
+                                               const Mode& mode, StampFast stampFast) {
+    // Copied before the first stamp, so both runs start from the same random pixels.
+    Buffers ref = CopyOf(fast);
+    LogCapture fastLog;
+    stampFast(TargetOf(fast, mode));
+    // Collected before the reference runs, so the list holds just the lines of the fast stamp.
+    std::vector<std::string> fastLines = SortedLog(fastLog);
+    LogCapture refLog;
+    for (MyPoint p : positions) {
+        BrushStamp::StampReference(TargetOf(ref, mode), brush, p, ReachOf(brush, p), mode.n);
+    }
+    // The whole buffers are compared, not just the area under the brush, so a write that strays
+    // outside it fails the test as well.
+    EXPECT_TRUE(*fast.farba.GetArray() == *ref.farba.GetArray());
+    EXPECT_TRUE(*fast.sljokice.GetArray() == *ref.sljokice.GetArray());
+    EXPECT_EQ(fastLines, SortedLog(refLog));
+    return fastLines;
 }
 
 TEST(BrushStampTest, FastStampMatchesTheReferenceBitForBit) {
@@ -127,11 +174,6 @@
     const MyPoint positions[] = {{256, 300}, {0, 0},    {511, 511}, {512, 200},
                                  {200, 512}, {1, 510},  {-3, 100},  {100, -7},
                                  {530, 40},  {40, 700}, {-600, 10}, {2000, 5}};
-    struct Mode {
-        bool glitter;
-        bool add;
-        std::int32_t n;
-    };
     // The values of n lie on both sides of the limit of 5, up to which fully covering pixels are
     // copied. The last mode also runs without a glitter mask.
     const Mode modes[] = {{true, true, 5}, {true, false, 12}, {false, true, 1}};
@@ -145,38 +187,18 @@
                              << m.name << " glitter " << mode.glitter << " add " << mode.add
                              << " n " << mode.n << " kernel " << static_cast<int>(kernel));
                 Buffers fast = RandomBuffers(rng);
-                // Copied before the first stamp, so both runs start from the same random pixels.
-                Buffers ref{CopyOf(fast.farba), CopyOf(fast.sljokice)};
-                const StampTarget fastTarget{&fast.farba, kPaintSize,
-                                             mode.glitter ? &fast.sljokice : nullptr, mode.add};
-                const StampTarget refTarget{&ref.farba, kPaintSize,
-                                            mode.glitter ? &ref.sljokice : nullptr, mode.add};
                 BrushStamp stamper(kernel);
                 // One Prepare serves all the positions below; the brush must not change between
                 // them.
                 stamper.Prepare(m.brush);
-                LogCapture fastLog;
-                for (MyPoint p : positions) {
-                    // The reference gets its reach from the same call, so a mismatch points at the
-                    // stamping and not at the clipping of the brush.
-                    const StampReach reach = BrushStamp::NormalReach(
-                        p, kPaintSize, m.brush.polusirina, m.brush.poluvisina);
-                    stamper.Stamp(fastTarget, p, reach, mode.n);
-                }
-                // Collected before the reference runs, so the list holds just the lines of the
-                // fast stamp.
-                const auto fastLines = SortedLog(fastLog);
-                LogCapture refLog;
-                for (MyPoint p : positions) {
-                    const StampReach reach = BrushStamp::NormalReach(
-                        p, kPaintSize, m.brush.polusirina, m.brush.poluvisina);
-                    BrushStamp::StampReference(refTarget, m.brush, p, reach, mode.n);
-                }
-                // The whole buffers are compared, not just the area under the brush, so a write
-                // that strays outside it fails the test as well.
-                EXPECT_TRUE(*fast.farba.GetArray() == *ref.farba.GetArray());
-                EXPECT_TRUE(*fast.sljokice.GetArray() == *ref.sljokice.GetArray());
-                EXPECT_EQ(fastLines, SortedLog(refLog));
+                ExpectReferenceResult(
+                    fast, m.brush, positions, mode, [&](const StampTarget& target) {
+                        for (MyPoint p : positions) {
+                            // The reference gets its reach from the same call, so a mismatch points
+                            // at the stamping and not at the clipping of the brush.
+                            stamper.Stamp(target, p, ReachOf(m.brush, p), mode.n);
+                        }
+                    });
             }
         }
     }
@@ -231,27 +253,15 @@
                 Buffers batched = RandomBuffers(rng);
                 // Stays untouched by both runs; the changed rectangles are later measured against
                 // it.
-                const Buffers original{CopyOf(batched.farba), CopyOf(batched.sljokice)};
-                Buffers ref{CopyOf(batched.farba), CopyOf(batched.sljokice)};
+                const Buffers original = CopyOf(batched);
                 BrushStamp stamper;
                 stamper.Prepare(m.brush);
-                LogCapture batchedLog;
-                // No reach is passed: StampAll has to arrive at the same clipping that the
-                // reference loop below gets from NormalReach.
-                stamper.StampAll({&batched.farba, kPaintSize, &batched.sljokice, add}, positions,
-                                 n);
-                const auto batchedLines = SortedLog(batchedLog);
-                LogCapture refLog;
-                for (MyPoint p : positions) {
-                    BrushStamp::StampReference(
-                        {&ref.farba, kPaintSize, &ref.sljokice, add}, m.brush, p,
-                        BrushStamp::NormalReach(p, kPaintSize, m.brush.polusirina,
-                                                m.brush.poluvisina),
-                        n);
-                }
-                EXPECT_TRUE(*batched.farba.GetArray() == *ref.farba.GetArray());
-                EXPECT_TRUE(*batched.sljokice.GetArray() == *ref.sljokice.GetArray());
-                EXPECT_EQ(batchedLines, SortedLog(refLog));
+                ExpectReferenceResult(
+                    batched, m.brush, positions, {true, add, n}, [&](const StampTarget& target) {
+                        // No reach is passed: StampAll has to arrive at the same clipping that the
+                        // reference gets from NormalReach.
+                        stamper.StampAll(target, positions, n);
+                    });
                 // The reported rectangle may be larger than the real change but must never miss a
                 // changed pixel.
                 EXPECT_TRUE(
@@ -270,21 +280,16 @@
     MaskCase m = DiscCase("disc", 21, AnimationCurve{{0.0f, 1.0f}, {1.0f, 0.0f}});
     m.brush.mask = &m.mask;
     Buffers fast = RandomBuffers(rng, 100);
-    Buffers ref{CopyOf(fast.farba), CopyOf(fast.sljokice)};
+    // The reach is clipped against the claimed 512 rows, not the real 100. Centre row 95 with
+    // radius 21 covers rows 74 to 116, so rows 100 to 116 have no pixels behind them.
     const MyPoint p{300, 95};
-    // Clipped against the claimed 512 rows, not the real 100. Centre row 95 with radius 21 covers
-    // rows 74 to 116, so rows 100 to 116 have no pixels behind them.
-    const StampReach reach = BrushStamp::NormalReach(p, kPaintSize, 21, 21);
+    const Mode mode{true, true, 3};
     BrushStamp stamper;
     stamper.Prepare(m.brush);
-    LogCapture fastLog;
-    stamper.Stamp({&fast.farba, kPaintSize, &fast.sljokice, true}, p, reach, 3);
-    const auto fastLines = SortedLog(fastLog);
-    LogCapture refLog;
-    BrushStamp::StampReference({&ref.farba, kPaintSize, &ref.sljokice, true}, m.brush, p, reach, 3);
-    EXPECT_TRUE(*fast.farba.GetArray() == *ref.farba.GetArray());
-    EXPECT_TRUE(*fast.sljokice.GetArray() == *ref.sljokice.GetArray());
-    EXPECT_EQ(fastLines, SortedLog(refLog));
+    const auto fastLines = ExpectReferenceResult(
+        fast, m.brush, std::span(&p, 1), mode, [&](const StampTarget& target) {
+            stamper.Stamp(target, p, ReachOf(m.brush, p), mode.n);
+        });
     // Two empty logs would also be equal; this proves that the missing rows were really reached.
     EXPECT_FALSE(fastLines.empty());
 }
